The test window owner converts window handles to hex in two separate places, for the ready line and for the per-window reports, and repeats the print-and-flush step too. Give each a single definition so the handles in both outputs cannot drift apart. The output must stay the same.

Report prints a word and a handle with "%s %llx\n", and casts the HWND through uintptr_t to unsigned long long on the way. The loop in main that creates the windows repeats the same cast with " %llx" in an snprintf into a local buffer, then appends the result to ready. Both Report and the code that prints ready also follow their printf with the same fflush of stdout. A test that starts this program probably matches the handle in a later report against one from the ready line, so the two conversions have to agree to the character, yet nothing ties them together.

I put the conversion in HandleText, which returns the bare hex digits as a std::string, and the output step in PrintLine, which writes one line and flushes it. Report then joins its word, a space and the handle text, and the loop appends a space and the handle text to ready. Calling Report from the loop instead would not work, because it ends the line after one handle, while ready collects the handles on a single line. I leave the separating space out of HandleText, since it belongs to the line being built and not to the handle.

For a handle of value 0x1A2B, Report("closed", window) prints "closed 1a2b" today, and the ready line for that single window is "ready 1a2b". With the helpers, HandleText gives "1a2b" and both lines come out identical to before: lowercase, without a prefix or padding. With a second window of value 0x3C4D, ready still becomes "ready 1a2b 3c4d".

The 32-character buffer keeps its size and is ample, as a 64-bit value needs at most 16 hex digits plus the terminator. The flush has to stay with every line, because stdout is probably a pipe here and a reader would otherwise wait for buffered text. A test should pin down that the handle in a "closed" or "ignored" line equals the matching one in the ready line.

@@ -18,9 +18,19 @@
 bool ignoreClose = false;
 int windowsLeft = 0;
 
+std::string HandleText(HWND window) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+  return text;
+}
+
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 void Report(const char* what, HWND window) {
-  std::printf("%s %llx\n", what, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
-  std::fflush(stdout);
+  PrintLine(std::string(what) + " " + HandleText(window));
 }
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,9 +81,7 @@
     if (!window) return 2;
     if (!first) first = window;
     ++windowsLeft;
-    char id[32];
-    std::snprintf(id, sizeof id, " %llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
-    ready += id;
+    ready += " " + HandleText(window);
   }
   if (modal) {
     if (!CreateWindowExW(WS_EX_DLGMODALFRAME, L"OwnerDialog", L"dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, 80,
@@ -82,8 +90,7 @@
     }
     EnableWindow(first, FALSE);
   }
-  std::printf("%s\n", ready.c_str());
-  std::fflush(stdout);
+  PrintLine(ready);
 
   // The end of the input ends the program, as the test's way to let it go.
   const DWORD loopThread = GetCurrentThreadId();
